The exchange_sort test checks the permutation in full, but of the sorted keys it checks only the sign. Wrong key values could pass unnoticed. Compare the keys themselves, NaNs and zero signs included, say where they differ, and also cover keys with signed zeros and infinities.

ExchangeSortMovesKeysWithThePermutation promises that the keys move together with perm, and the header says the same: exchange_sort performs its exchanges on keys and perm together. The permutation is compared in full with plain_perm. For the keys, however, the loop compares only std::signbit(keys[p]) with std::signbit(plain[p]). If exchange_sort returned the right perm but left the keys unsorted, or wrote one key over another of the same sign, a range without negative keys would still pass.

The check probably stops at the sign because EXPECT_EQ(keys, plain) cannot be used directly. NaN compares unequal to itself, so the NaN shapes would fail even when the result is correct. Plain equality also treats 0.0 and -0.0 as the same key, which would lose something the sign check does catch. I therefore want a comparison that accepts equal values or two NaNs, and still requires the same sign bit in both cases. That makes it strictly stronger than the present check. Returning an AssertionResult lets it report the first position that differs along with both values, and the test can add the shape.

Suppose keys[4] is 7 where plain[4] is 3. Today both sign bits are false, so the position passes. With same_keys the test fails and reports "position 4: got 7, want 3". If keys[4] is 0.0 where plain[4] is -0.0, the present check fails, and the new one fails as well because the sign bits differ. NaN against NaN with the same sign passes under both.

The shape list here also omits Shape::signed_zero_inf, which is the one where zero signs and infinities matter most: zeros of opposite sign tie under the > comparison, so each must stay with its own perm entry. I put it last in the list because the shapes share one rng, and this way the earlier shapes keep drawing the same keys. Both vectors start as copies of one another and exchange_sort takes spans, so their lengths cannot diverge and same_keys needs no size check.

@@ -24,6 +24,18 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether two lists of one length hold the same keys, position by position.
+// A NaN matches a NaN, and zeros of different sign do not match.
+::testing::AssertionResult same_keys(const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    const bool equal = got[p] == want[p] || (std::isnan(got[p]) && std::isnan(want[p]));
+    if (!equal || std::signbit(got[p]) != std::signbit(want[p]))
+      return ::testing::AssertionFailure()
+             << "position " << p << ": got " << got[p] << ", want " << want[p];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CurrentOrder, WorkedOrders) {
   struct Case {
@@ -110,7 +122,7 @@
 TEST(CurrentOrder, ExchangeSortMovesKeysWithThePermutation) {
   std::mt19937_64 rng(7);
   for (Shape s : {Shape::random, Shape::nan_mixed, Shape::reversed, Shape::few_keys, Shape::sorted_with_nans,
-                  Shape::sorted_then_disorder}) {
+                  Shape::sorted_then_disorder, Shape::signed_zero_inf}) {
     std::vector<double> keys = make_keys(s, 501, rng);
     std::vector<double> plain = keys;
     std::vector<int> perm(keys.size()), plain_perm(keys.size());
@@ -123,8 +135,7 @@
         }
     exchange_sort(keys, perm);
     EXPECT_EQ(perm, plain_perm);
-    for (std::size_t p = 0; p < keys.size(); ++p)
-      EXPECT_EQ(std::signbit(keys[p]), std::signbit(plain[p]));
+    EXPECT_TRUE(same_keys(keys, plain)) << "shape " << static_cast<int>(s);
   }
 }
 
